openLog keeps the log's descriptor in a plain int and closes it by hand on each way out, and when the log cannot be opened it reuses that same int for the null device. A reader has to trace which file the number stands for and whether it gets closed, and an exception thrown in between would leave it open. Make the descriptors openLog opens for the log and for the null device close themselves on every way out, and make openLog read as its steps. Messages, open flags, results and the order of work stay as they are.

The awkwardness sits in how openLog handles what it opens. The variable fd is a mutable int that first holds the result of opening the log. If that fails, the same variable is assigned again with the result of opening /dev/null. Each of the two meanings then has its own ::close(fd), one inside the failure branch and one at the end of the function.

That is correct on the ordinary paths today, so this is not a repair of a visible leak in normal use. The cost is in reading and in changing the function. Anyone who adds another early return after the open has to remember the close, and anyone reading takeStreams(fd, ...) has to work out which of the two files fd stands for at that point.

There is also one path where the manual close is skipped. Between the successful open and the last ::close(fd), the code builds a std::string for the line between runs and calls outsideText(path), which returns a string too. If either allocation throws std::bad_alloc, the function is left with the descriptor still open. At start-up that probably ends the program anyway, so I count it as a small gain and not as the main reason.

The usual C++ answer is an owner whose destructor does the closing. I add a small class, OwnedDescriptor, to the unnamed namespace. Its constructor takes the result of ::open, its destructor calls ::close when the number is not negative, and holds() says whether there is a descriptor at all. A failed open gives -1, so the owner then holds nothing and its destructor does nothing.

I considered std::unique_ptr with a custom deleter, but it wants a pointer-like type, and wrapping an int for it takes as much code and reads worse. closeFile from host/Files.h is declared to go with openRegularFile, which opens only for reading and refuses pipes and devices, so it does not fit a log that may be a pipe. A scope guard around the existing int would cover the closing, but it would leave the double meaning of fd in place.

The class deletes its copy operations and offers no move. Nothing here needs to hand a descriptor from one named owner to another. The function that opens the log returns a freshly built OwnedDescriptor, and since C++17 such a return value is constructed directly in the caller's variable, so no move constructor is required. The rest of the program already uses std::span, which is C++20, so that guarantee is available.

Once ownership is settled, the failure branch no longer has to share a variable with the success path. I move it into goOnWithoutLog, which takes the path and the errno of the failed open, tells the user, and opens the null device under an owner of its own. The open itself goes into openWithoutWaiting, and the fstat with its fcntl goes into waitOnPlainFile. The existing comments about not waiting move with the code they explain.

The errno needs care, because anything that runs between the failed ::open and the reading of errno could overwrite it. In the new code only the OwnedDescriptor constructor and holds() run in between, and neither makes a system call. The destructor does call ::close, but at that point the owner still exists, and with a negative number it would not call it anyway. So goOnWithoutLog(path, errno) receives the same value that the local variable why gets today.

The return value needs the same check. Today the result of takeStreams is stored in ok, the descriptor is closed, and ok is returned. With return takeStreams(opened, outsideText(path)), the bool is computed first and the destructor of opened runs afterwards. The streams are therefore duplicated before the original number is closed, in the same order as now.

Take a path that names a pipe with no reader. Today ::open with O_WRONLY and O_NONBLOCK fails with ENXIO, the user is told that it "is a pipe that nobody reads", fd becomes the null device, the streams are sent there, fd is closed, and openLog returns false. In the new code opened holds nothing, goOnWithoutLog receives ENXIO and picks the same words, nullDevice is duplicated onto descriptors 1 and 2 and closed at the end of that function, and openLog returns false.

Now take a plain file that opens as descriptor 5. Both versions clear O_NONBLOCK on it, write the line between runs if an earlier log is kept, and call dup2(5, 1) and dup2(5, 2) before closing 5. If outsideText threw at that point, the present code would leave 5 open, while the new code closes it as the exception unwinds the function.

takeStreams changes its parameter from an int to a const reference to the owner. It only duplicates the descriptor and never closes it, and the reference together with the comment now says so. writeAll keeps its int parameter, because it also writes to the number in userError, which is not something openLog closes on its way out.

One existing peculiarity stays. If the program is started with a standard stream closed, ::open may return 1 or 2 itself. Then dup2 onto the same number does nothing, and the close that follows closes that stream. The present lines do this and the new ones do the same, because the closing happens at the same point. Changing it would be a question of behaviour and deserves separate thought.

The public signature of openLog does not change. The start of the program calls it with logPath() and the restart flag, and the tests call it with one or two arguments, so those calls compile and behave as before. A test worth having would pin down that openLog returns true on a plain file and false on a pipe without a reader or on a folder, with the message on the user's standard error in the failing cases. It could also check that the number of open descriptors does not grow when openLog is called a second time.

@@ -20,6 +20,26 @@
 namespace {
 
 std::atomic<int> userError{STDERR_FILENO};
+
+// The one owner of a descriptor, which it closes when it goes out of scope. Made from what ::open
+// gave: it holds nothing, and closes nothing, when that open failed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool holds() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 LogWriter& theLog() {
     static LogWriter writer;
@@ -82,15 +102,16 @@
     }
 }
 
-// Sends the standard output and the standard error to `fd`, each unbuffered, through the log's
-// writer, which tells trouble with it under `name`.
-bool takeStreams(int fd, const std::string& name) {
+// Sends the standard output and the standard error to the file `target` holds, each unbuffered,
+// through the log's writer, which tells trouble with it under `name`. The descriptor is only
+// duplicated: closing it stays with its owner.
+bool takeStreams(const OwnedDescriptor& target, const std::string& name) {
     static bool routed = false;
     bool ok = true;
     std::fflush(stdout);
     std::fflush(stderr);
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
-        ok = ::dup2(fd, stream) >= 0 && ok;
+        ok = ::dup2(target.get(), stream) >= 0 && ok;
     theLog().attach(STDERR_FILENO, userError.load(), name.c_str());
     if (!routed) {
         routed = true;
@@ -111,6 +132,37 @@
     }
 }
 
+// Opens the log at `path`, made when missing and emptied unless `keep`; holds nothing, with errno
+// saying why, when it cannot be opened.
+// Opened without waiting: a pipe that nobody reads would otherwise hold the start forever,
+// before any window or message could say why.
+OwnedDescriptor openWithoutWaiting(const std::string& path, bool keep) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | (keep ? 0 : O_TRUNC);
+    return OwnedDescriptor(::open(path.c_str(), flags, 0666));
+}
+
+// A plain file is written in order and waited on. Anything else (a pipe whose reader may stop
+// reading, a terminal held by its user, a device) keeps from waiting: what it cannot take at
+// once is dropped and counted rather than hold the program, its quit and its watchdog.
+void waitOnPlainFile(const OwnedDescriptor& opened) {
+    struct stat what {};
+    if (::fstat(opened.get(), &what) == 0 && S_ISREG(what.st_mode))
+        ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+}
+
+// Tells the user that the log at `path` cannot be opened, `why` being the errno of the failed
+// open, and sends the streams to the null device instead.
+void goOnWithoutLog(const std::string& path, int why) {
+    const std::string reason = why == ENXIO
+                                   ? std::string(" is a pipe that nobody reads")
+                                   : " cannot be opened (" + std::generic_category().message(why) + ")";
+    writeAll(userError.load(),
+             "log: " + outsideText(path) + reason + "; the program goes on without its log\n");
+    const OwnedDescriptor nullDevice(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (nullDevice.holds())
+        takeStreams(nullDevice, "/dev/null");
+}
+
 } // namespace
 
 std::string logPath() {
@@ -128,35 +180,15 @@
     }
     const EarlierLog earlier = readEarlierLog(path);
     const bool keep = afterRestart || earlier.crashed;
-    // Opened without waiting: a pipe that nobody reads would otherwise hold the start forever,
-    // before any window or message could say why.
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | (keep ? 0 : O_TRUNC);
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        const int why = errno;
-        const bool noReader = why == ENXIO;
-        writeAll(userError.load(), "log: " + outsideText(path) +
-                 (noReader ? " is a pipe that nobody reads"
-                           : " cannot be opened (" + std::generic_category().message(why) + ")") +
-                 "; the program goes on without its log\n");
-        fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            takeStreams(fd, "/dev/null");
-            ::close(fd);
-        }
+    const OwnedDescriptor opened = openWithoutWaiting(path, keep);
+    if (!opened.holds()) {
+        goOnWithoutLog(path, errno);
         return false;
     }
-    // A plain file is written in order and waited on. Anything else (a pipe whose reader may stop
-    // reading, a terminal held by its user, a device) keeps from waiting: what it cannot take at
-    // once is dropped and counted rather than hold the program, its quit and its watchdog.
-    struct stat what {};
-    if (::fstat(fd, &what) == 0 && S_ISREG(what.st_mode))
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    waitOnPlainFile(opened);
     if (keep && earlier.held)
-        writeAll(fd, std::string(earlier.endsWithLine ? "" : "\n") + kLogRunsBetween);
-    const bool ok = takeStreams(fd, outsideText(path));
-    ::close(fd);
-    return ok;
+        writeAll(opened.get(), std::string(earlier.endsWithLine ? "" : "\n") + kLogRunsBetween);
+    return takeStreams(opened, outsideText(path));
 }
 
 void writeLog(const char* bytes, size_t count) {
